The bash completion test only types words that have a single possible completion. It does not check what a user sees when several candidates fit: how far the line is completed, and which words bash offers at a second Tab. A wrong or extra candidate in such a list would go unnoticed. Please cover ambiguous words for subcommands, for arguments and flags with fixed choices, and for file names, including the exact words offered. Also check that Tab does not complete the hidden apply-update command. The existing completion cases must keep their expectations.

The completion test types the start of a command line into an interactive bash, presses Tab, types a "#", and waits for the completed line followed by that mark. A row holds only `typed` and `completed`. The rows around "vornd svc rem" each resolve to one candidate, which is why their expected text ends in a blank before the mark: bash appends a blank when a completion is final.

That leaves out the other half of what Tab does. When several candidates fit, bash extends the word only as far as they agree and adds no blank. If the word is already at that point, a first Tab changes nothing and a second Tab prints the candidates. The present code sends exactly one `Tab`, so it can never see that list. If the script offered a wrong or additional subcommand beginning with "st", nothing in this test would notice.

Two inputs show the difference. "vornd svc rem" becomes "vornd svc remove " today and must still do so, with one Tab. "vornd svc st" would stay "vornd svc st" under the present single Tab, and a row expecting that would also pass with a completion that did nothing at all. With a second Tab, bash prints "start", "status" and "stop" and draws the prompt and the typed text again, so the new check compares those three words as well as the final line.

I therefore give the row a third member, `choices`, with an empty default. An empty list means one Tab and no further check, so the existing two-value rows keep their meaning. A filled list means two Tabs and a comparison of the listing. The alternative is a separate test for listings, but it would need the same terminal server, session and waiting code for the sake of one more key. A separate count of Tabs in each row is also unnecessary, because a listing is the only reason to press Tab twice.

No new wait is needed. The "#" is sent after the Tabs, and bash handles its input in order, so once `want` is on the screen the listing has already been printed above it. I take the screen up to `want`, drop the line end, and read the last line that remains. Splitting it on white space makes the check independent of the column widths bash chooses. The session is 200 columns wide, so these short lists fit on one line. If `want` never appears, the existing expectation still reports the screen, and the listing comparison only adds to that failure.

Comparing the whole vector is stricter than searching the screen for each word, and that strictness is what I want: a search would accept additional candidates. It also makes the order matter. Bash sorts the candidates for display, so the rows must name them sorted: "merge" before "replace", and "bash", "fish", "zsh" for the shells, whatever order the completion script uses. The rows whose typed text ends in a blank cover an empty current word, where every choice fits.

Some cases still need only one Tab. "vornd svc s" must become "vornd svc st" without a blank, because all the matching subcommands share those two letters. "vornd import --in n" must become "vornd import --in no", since the two file names starting with "n" agree that far; I rely on the scratch folder holding node-archive.vornx and notes.txt and no other name with that start. "vornd apply-u" must stay as typed, because the hidden command is not to be offered. That last row is purely negative, but it would fail if the command became a candidate.

The test should then pin down three separate things: a partial completion stops at the shared letters, a second Tab lists exactly the fitting words, and the hidden command stays out. Reading words from a line needs `<sstream>`, and the comment above the test has to explain the second Tab, since it currently speaks of only one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,7 +269,9 @@
 
 // What a Tab completes in an interactive bash, in a real terminal (tmux), with the script loaded:
 // flags after switches, the values of a flag or an argument with choices, and file names for the
-// flags that take one. A "#" typed after the Tab shows where the completion ended.
+// flags that take one. Where several words fit, the first Tab goes as far as they agree and a
+// second one lists them: exactly the fitting words, and never a hidden command. A "#" typed after
+// the last Tab shows where the completion ended.
 TEST(Tree, BashCompletesFlagsValuesAndFileNames) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
     if (testservers::PeersRequired()) FAIL() << "tmux is missing";
@@ -284,6 +287,8 @@
   struct Row {
     const char* typed;
     const char* completed;
+    // What a second Tab lists, sorted as bash shows it; empty: Tab is pressed once.
+    std::vector<std::string> choices{};
   } rows[] = {
       {"vornd --toggle up", "vornd --toggle update "},
       {"vornd import --yes --mo", "vornd import --yes --mode "},
@@ -294,6 +299,18 @@
       {"vornd completion f", "vornd completion fish "},
       {"vornd version --json --con", "vornd version --json --config "},
       {"vornd svc rem", "vornd svc remove "},
+      // Several words fit: completed as far as they agree, with no blank after it.
+      {"vornd svc s", "vornd svc st"},
+      {"vornd import --in n", "vornd import --in no"},
+      // Nothing more to agree on: the line stays and the second Tab lists the words.
+      {"vornd svc st", "vornd svc st", {"start", "status", "stop"}},
+      {"vornd svc re", "vornd svc re", {"remove", "restart"}},
+      {"vornd update c", "vornd update c", {"cancel", "check"}},
+      {"vornd import --mode ", "vornd import --mode ", {"merge", "replace"}},
+      {"vornd completion ", "vornd completion ", {"bash", "fish", "zsh"}},
+      {"vornd import --in no", "vornd import --in no", {"node-archive.vornx", "notes.txt"}},
+      // A hidden command is not completed.
+      {"vornd apply-u", "vornd apply-u"},
   };
   // One idle session keeps the terminal server up between rows: when the last session ends, the
   // server exits, and a new session started in that moment fails with "server exited unexpectedly".
@@ -323,11 +340,21 @@
     };
     screenHas("$");  // the prompt (the screen drops trailing blanks)
     ASSERT_EQ(std::system((tmux + "send-keys -t " + session + " -l '" + row.typed + "'").c_str()), 0);
-    ASSERT_EQ(std::system((tmux + "send-keys -t " + session + " Tab").c_str()), 0);
+    const std::string tabs = row.choices.empty() ? " Tab" : " Tab Tab";
+    ASSERT_EQ(std::system((tmux + "send-keys -t " + session + tabs).c_str()), 0);
     ASSERT_EQ(std::system((tmux + "send-keys -t " + session + " -l '#'").c_str()), 0);
     const std::string want = std::string("$ ") + row.completed + "#";
     const std::string screen = screenHas(want);
     EXPECT_NE(screen.find(want), std::string::npos) << row.typed << "\n" << screen;
+    if (!row.choices.empty()) {
+      // Bash draws the prompt and the typed text again below the list: the list is the line above.
+      std::string above = screen.substr(0, screen.find(want));
+      if (!above.empty()) above.pop_back();  // the line end of the list
+      std::istringstream list(above.substr(above.rfind('\n') + 1));
+      std::vector<std::string> listed;
+      for (std::string word; list >> word;) listed.push_back(word);
+      EXPECT_EQ(listed, row.choices) << row.typed << "\n" << screen;
+    }
     (void)std::system((tmux + "kill-session -t " + session + " >/dev/null 2>&1").c_str());
   }
 }
